The record checks for the course, the course detail, the comment and the recipe share one test, so a fatal failure on an early record hides the later ones. They also skip documented behaviour: the optional thumbnail of the detail and the recipe, the order of a comment's replies, and that the replies stay a list when the answer sends something else. The multipart checks share one picture counter, and the recipe save never looks at it. Give each record its own test, cover those cases, and check the picture count of the save and update requests, including two pictures and none.

The first test in this file reads four different records one after another: the course, the course detail, the comment and the recipe. Each block starts right after the previous one in the same function body. A fatal assertion or an exception in an early block therefore stops the test before the later records are read. The test name also cannot tell which record broke.

Splitting at the existing boundaries costs little, because each block builds its own record and takes nothing from the block before it. I keep the present checks and close the function between the blocks, giving each later record a name of its own. The course part keeps the present test name, so anyone who filters on that name still gets a test.

The split also shows how uneven the coverage is. `CourseDetailModel` and `CookbookModel` both declare `thumbnailUrl` as an optional, and both headers say that it tells an absent key from an empty text. The detail block checks only `shoolId`, `readAmount` and `title`, and the recipe block checks only `praiseNum` and `isPraise`. If either reader turned a missing thumbnail into an empty string, these blocks would still pass.

For the detail, the present input has no `thumbnailUrl` key, so I can expect an unset optional from the record that is already built. A second input, `{ "thumbnailUrl", "" }`, must then give a set optional that holds empty text. The dereference needs a fatal assertion in front of it, because reading an unset optional is undefined behaviour. The recipe gets the same pair of checks, and its second input also sends a null `praiseNum` and leaves out `isPraise`, which must both read as empty text.

I leave a null `thumbnailUrl` out of both tests. The headers speak of an absent key and an empty text, and neither says which of the two a null resembles. A check there would pin a guess, while the cases I add follow directly from the documented contract.

The comment record has a subtler weakness. The present check for a reply that is not an array calls `reply.empty()` on the result. In the JSON library a null value also answers true to `empty()`. With `{ "reply", "text" }` as input, a reader that left `reply` null would pass today, although `VLCommentListModel.h` promises that the field is always a list. Adding `is_array()` beside `empty()` separates the two: an empty array passes both checks, and a null fails the first.

The header also says that replies stay in answer order and that the id is kept as sent. One further input covers both. It carries the id as the text "51" and a reply array with an object named "a", the text "x" and an object named "b". The expected record has the text "51" as `a_id` and two replies, "a" first and "b" second. A reader that dropped the wrong entry, reversed the list or converted the id would fail here. I read the entries through `json::at` and `json::member`, which give null instead of throwing, so a short list shows up as a failed comparison.

On the service side, the awkward piece is the `images` variable. It is declared once, and each `fieldsOf` call overwrites it, which is why the code needs a comment warning that it must be read before the next call. The value belongs to one request but lives beside all of them. A check moved a few lines down would silently speak about a different request.

That arrangement already hides a gap. After `fieldsOf` reads "food.do?save", no check looks at `images`; the next statement that uses it is the call for "food.do?update", which overwrites it. Suppose the recipe save lost its picture: `images` would be 0 after that call, and the test would go on to compare the title and the content and pass. With the count bound to the request, the recipe save is expected to carry 1 picture, and a count of 0 fails at once.

I considered adding just the missing `EXPECT_EQ(images, 1u)` after the recipe save. That closes one hole but keeps the shared counter and its warning. Changing the signature of `fieldsOf` is not an option here, because it belongs to the shared course fixture and other tests probably use it. A small helper in this file's own fixture class, `partsOf`, wraps it and returns the fields and the count together. With a structured binding, the lines that read `save`, `update`, `recipe` and `recipeUpdate` by key can stay as they are.

The helper takes a target and expects exactly one POST to it. The present code takes the first request and ignores any others, so a publish that was sent twice would go unnoticed. If no request arrived, the helper records a failure and returns empty parts instead of throwing from `at(0)`, so the remaining checks still run. This is safe with the shared server, since the notice fixture clears the recorded requests before each test.

A second multipart test needs the same scripted answers and the same services as the first one. I therefore move the answers into the constructor of `CourseServicesTest` and make the four services members. They are declared after `sink`, because members are initialised in declaration order and each service receives it. The names do not change, so the calls in the existing test read as before, and the order of scripting and sending is preserved because a test body runs after its fixture is constructed.

The new test gives two pictures to both publish operations, one picture to the course update and none to the recipe update. The expected image counts are 2, 1, 2 and 0. This catches a service that sends just the first picture, and it swaps the situations of the two updates, since the existing test expects 0 pictures in the course update and 1 in the recipe update. I wait for four results and compare the sorted tags first, so a failed request appears as a negative tag before any count is read.

I do not assert `isDelete` in the new test. The existing test expects "0" for the course update and "1" for the recipe update, and its comment connects the value with the pictures. Whether each service applies that rule in the swapped case still has to be checked in the services themselves. The picture counts need no such assumption, because `CourseDealService.h` says that pictures travel as image parts and the recipe service takes the same kind of list.

@@ -41,13 +41,25 @@
     EXPECT_EQ(CourseModel::initWithDictionary(without).sendTitle, course.sendTitle);
     // Not an object at all.
     EXPECT_TRUE(json::isNull(CourseModel::initWithDictionary(Json("x")).courseId));
-
+}
+
+TEST(CourseRecordsTest, DetailFieldsReadAsTextAndTellAnAbsentThumbnailFromAnEmptyOne)
+{
     // A number and a numeric text end up as the same kind of text, and a null title becomes empty.
     CourseDetailModel detail = CourseDetailModel::initWithDictionary({ { "shoolId", 3 }, { "readAmount", "7" }, { "title", nullptr } });
     EXPECT_EQ(detail.shoolId, "3");
     EXPECT_EQ(detail.readAmount, "7");
     EXPECT_EQ(detail.title, "");
-
+    // Keys that the answer leaves out: plain text becomes empty, the optional field stays unset.
+    EXPECT_EQ(detail.content, "");
+    EXPECT_FALSE(detail.thumbnailUrl);
+    detail = CourseDetailModel::initWithDictionary({ { "thumbnailUrl", "" } });
+    ASSERT_TRUE(detail.thumbnailUrl);
+    EXPECT_EQ(*detail.thumbnailUrl, "");
+}
+
+TEST(CourseRecordsTest, CommentKeepsItsIdAndItsRepliesInAnswerOrder)
+{
     // The reply array mixes an object with the number 3. Entries that are not objects are dropped,
     // which leaves one reply.
     VLCommentListModel comment = VLCommentListModel::modelWithDic(
@@ -56,12 +68,33 @@
     EXPECT_EQ(comment.isOpen, "1");
     EXPECT_EQ(comment.reply.size(), 1u);
     EXPECT_EQ(comment.userId, "");
-    // A reply that is not an array counts as no replies.
-    EXPECT_TRUE(VLCommentListModel::modelWithDic({ { "reply", "text" } }).reply.empty());
-
+    // A reply that is not an array counts as no replies. A null would be empty as well, so the
+    // type is checked too: the field is always a list.
+    const VLCommentListModel loose = VLCommentListModel::modelWithDic({ { "reply", "text" } });
+    EXPECT_TRUE(loose.reply.is_array());
+    EXPECT_TRUE(loose.reply.empty());
+
+    // The entry between the two objects is dropped without disturbing their order, and an id sent
+    // as text stays text.
+    const VLCommentListModel several = VLCommentListModel::modelWithDic({ { "id", "51" },
+        { "reply", Json::array({ Json { { "nickname", "a" }, { "content", "1" } }, "x", Json { { "nickname", "b" }, { "content", "2" } } }) } });
+    EXPECT_EQ(several.a_id, "51");
+    EXPECT_EQ(several.reply.size(), 2u);
+    EXPECT_EQ(json::member(json::at(several.reply, 0), "nickname"), "a");
+    EXPECT_EQ(json::member(json::at(several.reply, 1), "nickname"), "b");
+}
+
+TEST(CourseRecordsTest, RecipeFieldsReadAsTextAndTellAnAbsentThumbnailFromAnEmptyOne)
+{
     CookbookModel recipe = CookbookModel::initWithDictionary({ { "praiseNum", 5 }, { "isPraise", "1" }, { "foodId", 3 } });
     EXPECT_EQ(recipe.praiseNum, "5");
     EXPECT_EQ(recipe.isPraise, "1");
+    EXPECT_FALSE(recipe.thumbnailUrl);
+    recipe = CookbookModel::initWithDictionary({ { "praiseNum", nullptr }, { "thumbnailUrl", "" } });
+    EXPECT_EQ(recipe.praiseNum, "");
+    EXPECT_EQ(recipe.isPraise, "");
+    ASSERT_TRUE(recipe.thumbnailUrl);
+    EXPECT_EQ(*recipe.thumbnailUrl, "");
 }
 
 // Runs the services directly, without a screen, and has their results delivered to a sink that the
@@ -75,21 +108,43 @@
         void dataComplete(const Json&, int tag) override { tags.push_back(tag); }
         void dataFailed(const Json&, int tag) override { tags.push_back(-tag); }
     };
+    // A multipart request taken apart: its message fields and the number of its pictures.
+    struct Parts {
+        std::map<std::string, std::string> fields;
+        std::size_t images { 0 };
+    };
+
+    // The delete of a course is answered by the base fixture already.
+    CourseServicesTest()
+    {
+        for (const char* target : { "course.do?list", "food.do?list", "food.do?delete" })
+            server.answer("GET", target, Answer::envelope({ { "result", 0 } }));
+        for (const char* target : { "course.do?save", "course.do?update", "food.do?save", "food.do?update" })
+            server.answer("POST", target, Answer::envelope({ { "result", 0 } }));
+    }
+    // The parts of the one request that the target is expected to have received.
+    Parts partsOf(const std::string& target)
+    {
+        Parts parts;
+        const auto requests = server.requestsTo("POST", target);
+        EXPECT_EQ(requests.size(), 1u) << target;
+        if (!requests.empty())
+            parts.fields = fieldsOf(requests.front(), parts.images);
+        return parts;
+    }
+
+    // The sink comes first, because the services take it when they are made.
     std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+    std::shared_ptr<GetCourseListService> courses = std::make_shared<GetCourseListService>(sink);
+    std::shared_ptr<CourseDealService> dealing = std::make_shared<CourseDealService>(sink);
+    std::shared_ptr<GetRecipeListService> recipes = std::make_shared<GetRecipeListService>(sink);
+    std::shared_ptr<RecipeDealService> cooking = std::make_shared<RecipeDealService>(sink);
 };
 
 // Starts all eight operations together, waits for their results and then reads each request from
 // the server's log by its path.
 TEST_F(CourseServicesTest, EachOlderOperationSendsItsQueryOrItsParts)
 {
-    for (const char* target : { "course.do?list", "food.do?list", "food.do?delete" })
-        server.answer("GET", target, Answer::envelope({ { "result", 0 } }));
-    for (const char* target : { "course.do?save", "course.do?update", "food.do?save", "food.do?update" })
-        server.answer("POST", target, Answer::envelope({ { "result", 0 } }));
-    auto courses = std::make_shared<GetCourseListService>(sink);
-    auto dealing = std::make_shared<CourseDealService>(sink);
-    auto recipes = std::make_shared<GetRecipeListService>(sink);
-    auto cooking = std::make_shared<RecipeDealService>(sink);
     // A single small picture is enough to tell requests with an image part from those without.
     const std::vector<std::shared_ptr<const Image>> one { picture(20, 10) };
     // The class id contains spaces and an ampersand, which would split the query if it were sent
@@ -121,31 +176,49 @@
     EXPECT_EQ(server.requestsTo("GET", "food.do?list").at(0).queryValue("id"), "0");
     EXPECT_EQ(server.requestsTo("GET", "food.do?delete").at(0).queryValue("foodId"), "8");
 
-    // Each fieldsOf call sets this anew, from 1 after the save to 0 after the update, so it has to
-    // be read before the next call.
-    std::size_t images = 0;
-    auto save = fieldsOf(server.requestsTo("POST", "course.do?save").at(0), images);
-    EXPECT_EQ(images, 1u);
+    auto [save, saveImages] = partsOf("course.do?save");
+    EXPECT_EQ(saveImages, 1u);
     EXPECT_EQ(save["sendTitle"], "标题");
     EXPECT_EQ(save["senderId"], "2002");
     EXPECT_EQ(save["contentType"], "1");
-    auto update = fieldsOf(server.requestsTo("POST", "course.do?update").at(0), images);
-    EXPECT_EQ(images, 0u);
+    auto [update, updateImages] = partsOf("course.do?update");
+    EXPECT_EQ(updateImages, 0u);
     // The update without pictures sends "0" here; the recipe update further down, which carries
     // one, sends "1".
     EXPECT_EQ(update["isDelete"], "0");
     EXPECT_EQ(update["courseId"], "7");
-    auto recipe = fieldsOf(server.requestsTo("POST", "food.do?save").at(0), images);
+    auto [recipe, recipeImages] = partsOf("food.do?save");
+    EXPECT_EQ(recipeImages, 1u);
     // A title was passed to publishRecipe, yet the recipe requests leave it out and carry the
     // content alone.
     EXPECT_EQ(recipe.count("sendTitle"), 0u);
     EXPECT_EQ(recipe["content"], "内容");
-    auto recipeUpdate = fieldsOf(server.requestsTo("POST", "food.do?update").at(0), images);
-    EXPECT_EQ(images, 1u);
+    auto [recipeUpdate, recipeUpdateImages] = partsOf("food.do?update");
+    EXPECT_EQ(recipeUpdateImages, 1u);
     EXPECT_EQ(recipeUpdate["isDelete"], "1");
     EXPECT_EQ(recipeUpdate["foodId"], "8");
     EXPECT_EQ(recipeUpdate.count("sendTitle"), 0u);
 }
 
-}
-}
+// Both publishes carry two pictures, and the updates swap their parts of the test above: here the
+// course update has a picture and the recipe update has none.
+TEST_F(CourseServicesTest, EachPictureGivenTravelsAsAnImagePart)
+{
+    const std::vector<std::shared_ptr<const Image>> one { picture(20, 10) };
+    const std::vector<std::shared_ptr<const Image>> two { picture(20, 10), picture(10, 20) };
+    dealing->publishCourse("d1", 2002, 1, 5, 3, 2002, "标题", "内容", 1, two);
+    dealing->modifyCourse("d1", 2002, 1, 7, "标题", "内容", 1, one);
+    cooking->publishRecipe("d1", 2002, 1, 5, 3, 2002, "标题", "内容", 1, two);
+    cooking->modifyRecipe("d1", 2002, 1, 8, "标题", "内容", 1, {});
+    ASSERT_TRUE(waitFor([&] { return sink->tags.size() == 4; }));
+    std::sort(sink->tags.begin(), sink->tags.end());
+    EXPECT_EQ(sink->tags, (std::vector<int> { 3018, 3019, 3020, 3021 }));
+
+    EXPECT_EQ(partsOf("course.do?save").images, 2u);
+    EXPECT_EQ(partsOf("course.do?update").images, 1u);
+    EXPECT_EQ(partsOf("food.do?save").images, 2u);
+    EXPECT_EQ(partsOf("food.do?update").images, 0u);
+}
+
+}
+}
